Some whole detail-tape dump cases run only `KORVA_Obter_Arquivo_Binario_MFD`: the cases for a printer that fails from a given request on, for a failure right after an unwritten page, for a destination in a missing folder, and for a link or another user's file at the destination. The progress-reporting `KORVA_Obter_Arquivo_Binario_MFD_Progresso` makes the same promises to its callers, so a regression in it alone could pass those cases. Please hold it to the same expectations there: result 1, the right cause recorded, the earlier file untouched, a bounded number of requests and a complete file once the printer answers again.

The whole detail-tape dump has two exports, one plain and one that also reports its progress into a text the caller supplies. The last entry of `Forms()` calls `KORVA_Obter_Arquivo_Binario_MFD` for `\out\whole.bin`, and no progress entry follows it. The loop over the unwritten page, the missing-folder case for `\none\w.bin` and the link and other-user cases for `whole.bin` also call the plain export alone. A caller with a progress display depends on the same guarantees, and these cases do not check them for it.

The two exports probably share most of their implementation, which is why the gap is easy to overlook. The progress variant still has an entry point of its own and an extra argument, and it probably updates that text while blocks arrive. An early return, a wrong argument number in the status record or a different retry path could therefore affect it alone. I want these cases to check the public behaviour of each export instead of trusting that the shared part covers both.

The progress export needs a writable text as its second argument. I put that in one small function, `WholeDumpWithProgress`, which takes the destination, owns a local buffer and returns the export's result. The case tables hold lambdas without captures, so a buffer in the fixture would force captures on them, and a buffer declared in each lambda would repeat the same two lines at every use. The buffer starts as an empty terminated string, because `norvane.h` requires an output that holds a text to be terminated when it is handed in. I give it 64 bytes, which should be ample for a progress text, and I make no assertion about its content, since these cases are about failures and files.

In `Forms()` the new entry uses command `0x090E` and first data request 2, exactly like the plain one, because the restart carries no data in either export. That value rests on the progress variant sending its `0x090E` requests in the same order, which is very likely but is the first thing to check if the entry misbehaves. The entry writes to `\out\progress.bin`, so its reference file and its earlier file are separate from those of the plain entry. Nothing else is needed there, because each entry already carries the command, the call and the file it leaves.

For the unwritten page I wrap the existing loop over fault kinds in a loop over the two exports, instead of copying the test. Take `FailFrom(0x090E, 5, eFaultKind::kSilence)`: the restart and blocks 0, 1 and 2 are answered, and silence begins at block 3. Today that input checks that the plain dump returns 1, sends at most 8 `0x090E` requests and leaves `\out\u.bin` holding `earlier`. With the outer loop the progress dump faces the same input and the same bound of 8, and must then match `image.WholeDump()` once the printer answers again. Three fault kinds become six combinations, and the trace text says which export failed.

For the missing folder, the destination `\none\w.bin` passed to the plain export must record `0x0801` and log `Arquivo \none\w.bin recusado: pasta inexistente`. The progress export receives the same path as its first argument, so the expected code and log line are identical. If it recorded `0x0802` instead, nothing in this table would notice today, while the new row fails on it.

The table of blocked names gets two rows, a link at `whole.bin` and another user's file at `whole.bin`, both expecting `0x0801`. These mirror the two rows the plain export already has. I do not add a folder at that name, because the plain export has no such row either, and the point is to bring the two exports level in this table.

All the expectations are ones the plain export already meets, applied to its sibling, and the existing assertions keep their values. The fault table costs the most extra time, since each of its entries runs through several request positions and fault kinds. I accept that, because those combinations are where a separate retry or cleanup path would show itself.

@@ -47,6 +47,12 @@
       break;
   }
   return "reply without its data fields";
+}
+
+// The whole detail-tape dump that reports its progress, given a text of its own to report in.
+int WholeDumpWithProgress(const char* szFile) {
+  char szProgress[64] = "";
+  return KORVA_Obter_Arquivo_Binario_MFD_Progresso(szFile, szProgress);
 }
 
 // One way to download: the command whose requests fail, the call, the file it leaves, the
@@ -132,6 +138,8 @@
          "\\out\\coo.bin", 1},
         {"whole detail tape", 0x090E,
          [] { return KORVA_Obter_Arquivo_Binario_MFD("\\out\\whole.bin"); }, "\\out\\whole.bin", 2},
+        {"whole detail tape with progress", 0x090E,
+         [] { return WholeDumpWithProgress("\\out\\progress.bin"); }, "\\out\\progress.bin", 2},
     };
   }
 
@@ -322,17 +330,23 @@
       MfdMemoryImage(eMfdMemoryGeneration::Gen3, 300, sStream, MemoryOptions({2}, {}));
   m_memory.SetTapeMemory(SimTapeMemory(image));
   // Requests: the restart, block 0, block 1, block 2 (not written), block 3 ...
-  for (eFaultKind eKind : {eFaultKind::kReturnCode, eFaultKind::kSilence, eFaultKind::kShortBlock}) {
-    SCOPED_TRACE(FaultName(eKind));
-    WriteFile("\\out\\u.bin", "earlier");
-    FailFrom(0x090E, 5, eKind);
-    Requests();
-    EXPECT_EQ(KORVA_Obter_Arquivo_Binario_MFD("\\out\\u.bin"), 1);
-    EXPECT_LE(CountRequests(0x090E), 8) << "no retry loop over the unwritten page";
-    EXPECT_EQ(FileBytes("\\out\\u.bin"), "earlier");
-    PrinterAnswersAgain();
-    ASSERT_EQ(KORVA_Obter_Arquivo_Binario_MFD("\\out\\u.bin"), 0);
-    EXPECT_EQ(FileBytes("\\out\\u.bin"), image.WholeDump());
+  for (bool bProgress : {false, true}) {
+    SCOPED_TRACE(bProgress ? "with progress" : "without progress");
+    const auto dump = [bProgress] {
+      return bProgress ? WholeDumpWithProgress("\\out\\u.bin") : KORVA_Obter_Arquivo_Binario_MFD("\\out\\u.bin");
+    };
+    for (eFaultKind eKind : {eFaultKind::kReturnCode, eFaultKind::kSilence, eFaultKind::kShortBlock}) {
+      SCOPED_TRACE(FaultName(eKind));
+      WriteFile("\\out\\u.bin", "earlier");
+      FailFrom(0x090E, 5, eKind);
+      Requests();
+      EXPECT_EQ(dump(), 1);
+      EXPECT_LE(CountRequests(0x090E), 8) << "no retry loop over the unwritten page";
+      EXPECT_EQ(FileBytes("\\out\\u.bin"), "earlier");
+      PrinterAnswersAgain();
+      ASSERT_EQ(dump(), 0);
+      EXPECT_EQ(FileBytes("\\out\\u.bin"), image.WholeDump());
+    }
   }
 }
 
@@ -377,6 +391,8 @@
       {"fiscal memory", [] { return KORVA_Salvar_Binario_MF("\\none\\mf.bin"); }, 0x0801,
        "Arquivo \\CF\\Korva\\Norvane\\DataFiles\\\\none\\mf.bin recusado: pasta inexistente"},
       {"whole detail tape", [] { return KORVA_Obter_Arquivo_Binario_MFD("\\none\\w.bin"); }, 0x0801,
+       "Arquivo \\none\\w.bin recusado: pasta inexistente"},
+      {"whole detail tape with progress", [] { return WholeDumpWithProgress("\\none\\w.bin"); }, 0x0801,
        "Arquivo \\none\\w.bin recusado: pasta inexistente"},
       {"binary files, fiscal memory",
        [] { return KORVA_Obter_Arquivos_Binarios("1", "2", 1, "\\none\\mf.bin", "\\out\\t.bin"); }, 0x0804,
@@ -573,6 +589,10 @@
        eBlock::kLink, 0x0801},
       {"the whole tape, another user's file", [] { return KORVA_Obter_Arquivo_Binario_MFD("\\out\\whole.bin"); },
        "whole.bin", eBlock::kOtherUsers, 0x0801},
+      {"the whole tape with progress, a link", [] { return WholeDumpWithProgress("\\out\\whole.bin"); }, "whole.bin",
+       eBlock::kLink, 0x0801},
+      {"the whole tape with progress, another user's file",
+       [] { return WholeDumpWithProgress("\\out\\whole.bin"); }, "whole.bin", eBlock::kOtherUsers, 0x0801},
       {"the fiscal memory, another user's file", [] { return KORVA_Salvar_Binario_MF("\\out\\mf.bin"); }, "mf.bin",
        eBlock::kOtherUsers, 0x0801},
       {"the tape by CRZ, a folder", [] { return KORVA_Obter_Arquivo_MFD("1", "2", 1, "\\out\\fita"); },
